If Bluetooth becomes unsupported while the companion has not yet acknowledged a Bluetooth-off report, the link keeps repeating that report after it has announced "unsupported". The companion then ends up with the older state. Once "unsupported" is announced, an unanswered off report must no longer be repeated.

The Bluetooth-off report is a repeating round: each tick asks `wanted`, which returns `isBleTurnOff_`, and as long as that holds and no answer has come, `repeat` calls `sentFuncNotify_BLE_TurnOff` again until the round reaches its limit. `sentFuncNotify_BLE_Unsupported` only sends its message and leaves `isBleTurnOff_` as it was. A round that is still waiting therefore regards itself as wanted, although the state it reports has been replaced. The scan service announces off through the waiting variant and calls `sentFuncNotify_BLE_Unsupported` when the manager's state becomes unsupported, so the two can follow each other directly.

Suppose off is reported, no answer arrives, and unsupported is announced before the first repeat. Today `isBleTurnOff_` is still true at the next tick, so `repeat` runs with `sent` equal to 2 and the companion receives BLE_Unsupported followed by BLE_TurnOff. With the flag cleared in `sentFuncNotify_BLE_Unsupported`, `wanted` returns false at that tick, the round ends, and BLE_Unsupported remains the last state sent. If the companion has already answered the off report, its round ends anyway and clearing the flag makes no difference to what is sent.

I clear the flag instead of cancelling the timer through `bleTurnOffReport_`, because `wanted` exists for exactly this question, and the announcement that Bluetooth is on probably withdraws the report the same way. The round then still finishes at its own tick, which also releases whatever the timer keeps alive. Clearing comes before `sendControl`, so the state is already right when the message goes out. The round's `ended` is empty, so ending it early notifies nobody. I also note beside `wanted` why a newer state has to end the round, since the condition alone does not say it.

A test should report off, announce unsupported without answering, advance the clock past the remaining repeats, and expect no BLE_TurnOff after BLE_Unsupported. A second case should report off again after unsupported and expect the repeats to resume, because the waiting variant probably sets the flag anew; that still has to be checked.

@@ -116,6 +116,8 @@
                               Log::YESNO(isBleTurnOff_));
                     sentFuncNotify_BLE_TurnOff();
                 },
+            // Only while off is the state announced last: a repeat sent after
+            // a newer state would leave the companion with the older one.
             .wanted = [this] { return isBleTurnOff_; },
             .ended = {}};
 }
@@ -191,6 +193,9 @@
 
 void BeaconScanDataServerService::sentFuncNotify_BLE_Unsupported()
 {
+    // Unsupported replaces off: a report of off still waiting for its answer
+    // ends at its next tick instead of going out after this message.
+    isBleTurnOff_ = false;
     sendControl("BLE_Unsupported", BeaconScannerData::getSentJsonForBleUnsupported());
 }
 
